The planes test that checks the lane tables against the library's words spells out the same twiddle row walk twice, once for the gather rows and once for the two later spans, and repeats its comparison for both rows of a pair. State each rule once, with the same words checked in the same order. A mismatch message should also say which of the two rows is wrong.

The test walks the twiddle rows in two loop nests that do the same thing. The first covers the gather with v from 0 to 3 and reads block rev(16 * v + l, 6). The second covers bits 4 and 2 and reads block rev(l % (1 << bits), bits). Both run over entry, fill w with sixteen words of AudWtwiddles at 3 * block + e, and call expect_row(p++, w). The only real difference is how the lane number maps to a block, yet a reader has to compare both nests to see that. expect_row has a smaller version of the same problem: two assertions differ only in the row offset and the expected word, and they print identical message text.

Both nests follow one rule. A stage has 2^bits blocks, and the lanes number them in order: with 64 blocks they fill four rows of sixteen lanes, with 16 blocks exactly one row, and with 4 blocks one row in which the numbers repeat. So I can loop over bits 6, 4 and 2, let v run while 16 * v is below the block count, and reduce 16 * v + l modulo that count. I keep the modulo explicit, so that the code does not depend on rev ignoring the higher bits of its argument.

Two examples confirm that the indices stay the same. For the gather with v = 3 and l = 1, the present code computes rev(49, 6) = 35 and reads from word 105 + e. In the merged loop, 49 % 64 is still 49, so the word is the same. For bits = 2 and l = 5, the present code computes rev(5 % 4, 2) = rev(1, 2) = 2 and reads word 6 + e. The merged loop has only v = 0 there, because 16 is not below 4, and it gives 5 % 4 = 1 and again word 6 + e. The row counts also match: twelve calls for the gather and three for each later span, so p reaches 18 before the OstilLib_Wt2 rows, and the closing size check on pair_rows is unaffected.

In expect_row I put the two expected words, pair(re, -im) and pair(im, re), in an array and loop over it. This would lose something if the message stayed as it is. Today the two assertions sit on different lines, so the reported location tells the two rows apart. With a single assertion the location is shared, so the message has to carry the half number itself. The rest of the text can stay.

I considered a helper that takes a block-mapping function, called once per stage. It would remove the repeated body but keep two mappings that are really one, so the single loop is simpler. No new test is needed, since this code is itself the check. What matters is that every row is still compared, in the order gather, span 4, span 16, split, and that the assertions remain fatal within expect_row.

@@ -52,10 +52,10 @@
 void expect_row(int pair_index, const c32 *words) {
     for (int l = 0; l < 16; ++l) {
         const int re = tamo::cx::re16(words[l]), im = tamo::cx::im16(words[l]);
-        ASSERT_EQ(planes::pair_rows[2 * pair_index][l], pair(re, -im))
-            << "pair row " << pair_index << " lane " << l;
-        ASSERT_EQ(planes::pair_rows[2 * pair_index + 1][l], pair(im, re))
-            << "pair row " << pair_index << " lane " << l;
+        const uint32_t want[2] = {pair(re, -im), pair(im, re)};
+        for (int half = 0; half < 2; ++half)
+            ASSERT_EQ(planes::pair_rows[2 * pair_index + half][l], want[half])
+                << "pair row " << pair_index << " half " << half << " lane " << l;
     }
 }
 
@@ -92,16 +92,17 @@
     const int entry[3] = {1, 0, 2};
     int p = 0;
     c32 w[16];
-    for (int v = 0; v < 4; ++v)
-        for (int e : entry) {
-            for (int l = 0; l < 16; ++l) w[l] = AudWtwiddles[3 * rev(16 * v + l, 6) + e];
-            expect_row(p++, w);
-        }
-    for (int bits : {4, 2})
-        for (int e : entry) {
-            for (int l = 0; l < 16; ++l) w[l] = AudWtwiddles[3 * rev(l % (1 << bits), bits) + e];
-            expect_row(p++, w);
-        }
+    // The lanes number a stage's blocks in order: 64 blocks fill four
+    // vectors, 16 fill one, 4 repeat along one.
+    for (int bits : {6, 4, 2}) {
+        const int blocks = 1 << bits;
+        for (int v = 0; 16 * v < blocks; ++v)
+            for (int e : entry) {
+                for (int l = 0; l < 16; ++l)
+                    w[l] = AudWtwiddles[3 * rev((16 * v + l) % blocks, bits) + e];
+                expect_row(p++, w);
+            }
+    }
     for (int g = 0; g < 8; ++g) expect_row(p++, OstilLib_Wt2 + 16 * g);
     EXPECT_EQ(2 * p, static_cast<int>(std::size(planes::pair_rows)));
 }
